A flying text takes its place and its alpha from the curves under its prefix, but a scale or rotation curve under that prefix has no effect: the words and their card stay at full size and upright. Designers should be able to make such a text pop up, shrink or tilt from the curve file alone. The words and card must stay matched at any size and must not come out mirrored, and the text must have its starting size and tilt before the first step. Texts without such curves must look as they do today.

`cFxFlyText` starts a curve animation in its constructor and copies the result to its text sprite in `Update`. That copy covers two things: the position offset, added to `start_`, and the alpha. Scale and rotation are never passed on, although the curve listener that the class derives from also handles them. A curve author who adds a scale curve for a flying text therefore sees nothing happen.

The gap is slightly worse than a missing feature. The animation runs from the earliest start to the latest end of the curves it finds under the prefix, and a scale or rotation curve counts among them. Such a curve can already make a text live longer, yet it changes nothing on the screen. Nothing tells the author why, so the sensible result is that the text obeys these curves.

Copying `GetScale()` and `GetRotation()` straight to the sprite in `Update` would be the shortest way. I do not take it as it stands, because a text is not a plain textured quad. Its sprite has two visible parts, the laid-out words and the card behind them. The text graphic's draw call takes a single scale, while the card is a textured child that can probably stretch differently on each axis.

With `scalex` at 120 percent and `scaley` at 80 percent, a direct copy would put 1.2 and 0.8 on the sprite. The card would then follow both numbers, and the words could only follow one, so they would probably no longer fit each other. I reduce the pair to one scale and use it for both axes. The smaller axis is my choice, which gives 0.8 here and never makes the text larger than either curve asks for.

The other danger is a curve that dips below 0, which is easy to draw by accident when a Bezier curve overshoots near the start of a pop. The text graphic draws nothing for a scale of 0 or less, but a negative scale on the card probably still gives a mirrored quad. The result would be an empty, flipped card for a few frames. Holding the scale at 0 makes both parts vanish together, so a curve value of -10 percent gives 0 instead of -0.1.

Rotation needs no such treatment. The curve value is in degrees and the animation hands it out in radians, which is the unit the sprite's `SetRotation` takes. A turn applies equally to the words and to the card, since the card is a child of the text sprite. I pass it through unchanged, negative angles included.

Then there is the moment between construction and the first `Update`. The constructor adds the sprite to the layer "effect" straight away, so a frame may be drawn before the first step. A text meant to grow from 40 percent would then flash at full size and jump down. The starting scale and rotation therefore have to be on the sprite before `AddToEffectHolder`.

One way to get those values is `UpdateCurve(0.0f)` in the constructor. I avoid it here because that call drops an animation that has already finished, so a text whose curves have no length would end one step earlier than it does now. Reading the values from `GetAnimation()` leaves the animation untouched. It returns null when no curves were started, and in that case the text keeps scale 1 and rotation 0.

Reading the animation directly means I must repeat one rule of the listener: it writes the scale only when both axes exist. `FirstTextLook` therefore checks `HasScaleX()` and `HasScaleY()` together before it reads either. If it accepted a single axis, a prefix with only `scalex` would start at one size and snap to another on the first step. A plain `scale` curve stands in for both axes, so it passes the check.

I leave the starting position and alpha alone. Today the sprite sits at `start_` with its default alpha until the first step, and the several callers that create these texts for buds, beetles and the fountain get exactly that. Changing it would alter existing texts, whereas a starting scale or rotation only matters for a prefix that has such curves. The request is about size and tilt, so I stop there.

The card itself needs no new arithmetic. It is sized from lines measured at scale 1 and attached as a child, so the text sprite's scale reaches it through the parent. The new scale must not enter that calculation as well, or the card would be scaled twice. I apply the look only after the card is built and say so in the comment there, because that comment currently speaks only of moving and fading.

As an example, take a prefix whose `scale` curve starts at 40 percent and ends at 100, and whose `rotation` curve starts at 90 degrees and ends at 0. Under the present lines the sprite keeps scale 1 and rotation 0 for its whole life. Under the new lines it has scale 0.4 and a rotation of about 1.571 radians when the constructor returns, and each step while the curves run then moves it towards 1 and 0. For a prefix with only `x`, `y` and `alpha`, both versions give scale 1 and rotation 0.

The values pass through a small `TTextLook` in the anonymous namespace, so the constructor and `Update` apply the same limits and cannot drift apart. `std::min` and `std::max` need `<algorithm>`. The public interface stays as it is, and no caller has to pass anything new, since the prefix alone selects the effect. The class comment in the header still names just the position and alpha curves, so it deserves a follow-up.

A test should install a curve set with a `scale` and a `rotation` curve and check the sprite right after construction and again after a step. Further cases should pin uneven axes giving the smaller one on both, a negative value giving 0, and a lone `scalex` leaving the text at 1 both before and after the first step. A prefix without these curves should stay at scale 1 and rotation 0. The step on which a text finishes should also be checked, because the constructor must not advance or drop the animation.

@@ -3,11 +3,13 @@
  * constructor enters the registry of its class, builds and places its sprite and adds it to a
  * named layer; the destructor takes it out again. The text and the particle read their values from
  * curves and finish on the step after those stop running, while the trail copy counts its own
- * alpha down to 0. Finishing only reports to the registry, so an Update may still touch its sprite
- * afterwards.
+ * alpha down to 0. The particle takes the scale of each axis as it is, whereas the text brings
+ * both down to one scale that its words and their card can share. Finishing only reports to the
+ * registry, so an Update may still touch its sprite afterwards.
  */
 #include "game/garden/effects/fx_effects.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/color.h"
@@ -21,6 +23,46 @@
 constexpr int kCentred = 5;
 // Additive alpha: the trail copies glow over what lies below.
 constexpr int kAdditive = 2;
+
+// The size and the turn of a flying text, shared by its words and their card. The defaults are
+// those of a text whose curves give neither.
+struct TTextLook {
+  float scale = 1.0f;
+  float rotation = 0.0f;  // radians
+};
+
+// The look for the scale and rotation that the curves ask for.
+TTextLook MakeTextLook(const TVec2& scale, float rotation) {
+  TTextLook look;
+  // Words are drawn at a single scale, while the card would stretch along each axis on its own.
+  // The smaller axis serves both, so the card keeps fitting the words: 1.2 by 0.8 gives 0.8.
+  // Below 0 the words are not drawn and the card would be mirrored, so a curve that dips under 0
+  // hides both instead.
+  look.scale = std::max(0.0f, std::min(scale.x, scale.y));
+  look.rotation = rotation;
+  return look;
+}
+
+// The look at the animation's current time, read without advancing it: a step of zero length
+// would already drop an animation that has no duration, and the text would finish a step early.
+TTextLook FirstTextLook(const cBezierDrawParams* animation) {
+  if (!animation) return TTextLook();
+  TVec2 scale(1.0f, 1.0f);
+  // As in the later steps, the scale counts only when both axes have a curve.
+  if (animation->HasScaleX() && animation->HasScaleY()) {
+    animation->GetScaleX(scale.x);
+    animation->GetScaleY(scale.y);
+  }
+  float rotation = 0.0f;
+  animation->GetRotation(rotation);
+  return MakeTextLook(scale, rotation);
+}
+
+// The card is a child of the text sprite, so setting the sprite is enough for both.
+void ShowTextLook(cTextSpriteExt& sprite, const TTextLook& look) {
+  sprite.SetScale(look.scale, look.scale);
+  sprite.SetRotation(look.rotation);
+}
 
 }  // namespace
 
@@ -36,8 +78,10 @@
   sprite_->SetText(text);
   // The words sit on a card of their own: a garden's sky, foliage or night
   // may lie under them, and dark ink reads on the card whatever that is.
-  // The card is a child drawn before the words, so it moves and fades with
-  // them.
+  // The card is a child drawn before the words, so it moves, fades, scales
+  // and turns with them. It is sized for the words at scale 1: the scale of
+  // the curves reaches it through the text sprite and must not be counted
+  // here as well.
   TRect lines;
   // The text must already be set, as the card is sized and centred from these measured lines.
   sprite_->GetTextGraphic().Measure(&lines, 1.0f);
@@ -54,6 +98,9 @@
     sprite_->AddChild(plate_);
   }
   StartCurve(TString(kCurveFile), curvePrefix, false, false);
+  // Set before the sprite joins its layer, so a text that grows from a small size is not drawn at
+  // full size before the first Update.
+  ShowTextLook(*sprite_, FirstTextLook(GetAnimation()));
   AddToEffectHolder(TString("effect"), sprite_);
 }
 
@@ -69,6 +116,8 @@
   // The offset is added to the unchanged start point each time, so steps do not add up and
   // rounding cannot drift.
   sprite_->SetPositionPoint(TPoint(start_.x + offset.x, start_.y + offset.y));
+  // Without curves for them the scale stays 1 and the rotation 0.
+  ShowTextLook(*sprite_, MakeTextLook(GetScale(), GetRotation()));
   sprite_->SetAlpha(GetAlpha());
 }
 
